After a successful seek during playback, a stream that had ended before the seek still counts as ended, although it plays again from the new position. The URL can then go to PAUSED while that stream is still playing, and the client is not told of the stream's end if it fails later. Such a seek should count ends afresh, as play and resume do, while a failed seek keeps what was known. The start and pause orders that play, pause, seek and the frame steps repeat should also be shared, with stage order and other acknowledgements unchanged.

The ended flag in each slot records that a stream has reported its end. StreamEnded sets the flag, then goes through the slots, and if no playable stream is left with the flag unset it sets the URL to PAUSED. That is only correct if the flags describe the run that is playing now. Play knows this: it clears all the flags once the source is started, and its comment says that flags left from the last run would pause the URL too early.

A seek on a running URL does not go through Play. SeekDone resets decoders and renderers and then calls ResumeAfterSeek, which starts the source, the decoders and the renderers itself. That chain is almost the same as the one in Play, but it lacks the loop that clears the flags. A stream that ended before the seek is therefore started again with its ended flag still true.

Take a URL with video in slot 0 and a longer audio stream in slot 1. Video ends, so slot 0 has ended set to true, and audio keeps the URL in PLAYING. The client now seeks to 0. Under the present code the seek succeeds, the state becomes BUFFERING and both streams run, but slot 0 still says ended. If audio then finishes before video, or its decoder fails, the loop in StreamEnded finds no playable stream with the flag unset and sets PAUSED while the video is still running. With the flags cleared by the seek, slot 0 is false, allEnded becomes false and the state stays as it is until video ends as well.

The second consequence is quieter. EndFailedStream returns at once when the slot is already marked as ended, so that one stream is not reported twice. In the same example, suppose the video decoder fails after the seek. The stale flag makes EndFailedStream return, so no end carrying the failure code reaches the client, although the video had been playing again. With a cleared flag, the message gets the failure in p0 and goes on to StreamEnded as intended.

The place where the flags are cleared matters. Clearing them at the start of Seek would be too early, because a renderer may post its end just before it handles the pause, and that message would set the flag again after I had cleared it. Once the reset stage is over, each renderer that accepted the reset has answered it. The engine queue is FIFO, so an end that such a renderer posted before its answer has already been read. Clearing in that continuation, just before ResumeAfterSeek, therefore discards exactly the ends that belong to the old position.

A failed seek must not clear anything. In that case SeekDone does not reset the layers and only starts the pipeline again, so the streams go on from where they were. A stream that had ended is still at its end and will probably not report it a second time. If I cleared its flag, the URL could wait for that end for good. So the clearing cannot go into ResumeAfterSeek, which both outcomes share; it belongs in the successful branch of SeekDone.

A seek on a URL that is not running takes the other branch, which shows one picture and pauses again. I leave its flags alone, because the next play or resume passes through Play and clears them there. That path also supports the fix: a seek while paused followed by a resume already relies on the source delivering a fresh end for each stream after a seek, even when the target lies past the end of the shorter stream. The running seek now relies on the same behaviour. I still want to check it for a target beyond the shorter stream's last sample, since a missing end there would leave the URL running.

The smallest fix would be to copy the loop into SeekDone. I would rather not stop there, because the omission comes from the chains being written out separately. Running the decoders, setting BUFFERING and then running the renderers appears in both Play and ResumeAfterSeek. The three pause stages appear in both Pause and Seek. Starting source and decoders for a single picture, and pausing both afterwards, appears in both ShowFirstFrameAndPause and NextFrame. With nested lambdas two to six levels deep, it is hard to notice that one copy differs from another.

So I give each repeated piece a member function that takes the next step as a continuation, in the way ToDecoders, ToRenderers and ToSource already do. RunConsumers covers decoders, state and renderers. PauseFeed covers decoders, then source, and PausePipeline puts the renderers in front of it. ShowPicture runs the source and the decoders and asks the video renderers for one picture, with the answer id and the renderer call as parameters. ClearEnds holds the loop together with the explanation of why it is needed.

I considered one table-driven runner for every sequence, with a list of stages instead of functions. It would not suit this code well. The stages compute PlayableMask when they begin, NextFrame needs a stage with an extra time argument, and Play has to stop after its first stage if the source refuses a fresh play. Such a table would need hooks for all of these. Stop also stays as it is: its chain has the same shape as the pause, but it uses other calls and other answers and is written only once.

The source stage stays outside RunConsumers because its two callers treat a source failure differently. Play finishes immediately when a fresh play is refused, while a resume continues and reports the failure at the end. ResumeAfterSeek always continues. If the source stage were shared, that decision would have to become a flag parameter, which is harder to read than two short calls to ToSource.

The continuations need some care with lifetimes. A stage's function may finish before the next stage's continuation runs, so the helpers capture next by value and hand a copy to the following stage. Masks are still computed inside each continuation, not before the chain starts. A stream that drops out during the decoder stage is then missing from the renderer stage, as it is now. The order of the calls, the answers awaited and the point at which BUFFERING is set do not change.

Three comments have to follow the new behaviour. The one in EndFailedStream says that a stream is reported as ended once, but after this change it can be reported again after a start or a successful seek. The one in StreamEnded should say which period the flags cover. The comment on ResumeAfterSeek says that the two kinds of seek differ only in the last step, which is no longer the whole story, so it should also explain why the function leaves the flags alone.

A test should play a URL whose video ends before its audio, seek back while audio is running, and then let audio end or fail first: the state must not become PAUSED until video has ended too. A second test should make the video decoder fail after such a seek and expect a play-end acknowledgement with the failure code. A third should refuse the seek at the source and check that the URL still reaches PAUSED when audio ends, which pins down that a failed seek keeps the flags. The existing sequences for pause, first picture and next frame should be checked for the same calls in the same order, because their code moves even though their behaviour should not.

@@ -130,6 +130,12 @@
     void ToDecoders(uint32_t answerId, uint32_t mask, uint32_t (*call)(CL_CTX*), Next next);
     void ToRenderers(uint32_t answerId, uint32_t mask, uint32_t (*call)(RL_CTX*), Next next);
     void ToSource(uint32_t answerId, uint32_t result, Next next);
+
+    void ClearEnds();
+    void RunConsumers(Next next);
+    void PauseFeed(Next next);
+    void PausePipeline(Next next);
+    void ShowPicture(uint32_t answerId, uint32_t (*call)(RL_CTX*), Next next);
 
     void Open();
     void OpenStreams();
@@ -242,6 +248,54 @@
         return;
     }
     Await(answerId, IL_AWAIT_SOURCE, std::move(next));
+}
+
+// ---- chains that several commands share ------------------------------------------------
+
+// StreamEnded sets these flags and looks at all of them to decide that playback is over; flags
+// left from before a start or a seek would make it pause the URL too early, and would keep
+// EndFailedStream from reporting a stream that plays again.
+void IL_Sequencer::ClearEnds()
+{
+    for (auto& s : url_->slot) s.ended = false;
+}
+
+// The part of a start that follows the source: decoders, then renderers. The state is set before
+// the renderers run, because they are the ones that end the buffering.
+void IL_Sequencer::RunConsumers(Next next)
+{
+    ToDecoders(CL_MSG_RUNNING, PlayableMask(url_), CL_Run, [this, next] {
+        SetState(url_, QM_URL_STATE_BUFFERING);
+        ToRenderers(RL_MSG_RUNNING, PlayableMask(url_), RL_Run, next);
+    });
+}
+
+// Pauses the decoders, then the source. This is enough after ShowPicture, which leaves no renderer
+// running.
+void IL_Sequencer::PauseFeed(Next next)
+{
+    ToDecoders(CL_MSG_PAUSED, PlayableMask(url_), CL_Pause,
+               [this, next] { ToSource(SL_MSG_PAUSED, SL_Pause(url_->pSource), next); });
+}
+
+// Halts in the opposite order to Play, so consumers are quiet before the stages that feed them.
+// The state is left to the caller.
+void IL_Sequencer::PausePipeline(Next next)
+{
+    ToRenderers(RL_MSG_PAUSED, PlayableMask(url_), RL_Pause, [this, next] { PauseFeed(next); });
+}
+
+// Runs source and decoders and has the video renderer put up one picture; call says which one and
+// answerId is its answer. Source and decoders still run when next is called, so the caller has to
+// end its chain with PauseFeed.
+void IL_Sequencer::ShowPicture(uint32_t answerId, uint32_t (*call)(RL_CTX*), Next next)
+{
+    ToSource(SL_MSG_PLAYING, SL_Play(url_->pSource), [this, answerId, call, next] {
+        ToDecoders(CL_MSG_RUNNING, PlayableMask(url_), CL_Run, [this, answerId, call, next] {
+            const uint32_t video = TypeMask(url_, PlayableMask(url_), QM_STREAM_VIDEO);
+            ToRenderers(answerId, video, call, next);
+        });
+    });
 }
 
 bool IL_Sequencer::Precondition(uint32_t command, uint16_t streamId) const
@@ -441,28 +495,18 @@
             Finish(url_->stageResult);
             return;
         }
-        // StreamEnded sets these flags and looks at all of them to decide that playback is over;
-        // flags left from the last run would make it pause the URL too early.
-        for (auto& s : url_->slot) s.ended = false;
-        ToDecoders(CL_MSG_RUNNING, PlayableMask(url_), CL_Run, [this] {
-            SetState(url_, QM_URL_STATE_BUFFERING);
-            ToRenderers(RL_MSG_RUNNING, PlayableMask(url_), RL_Run, [this] { Finish(url_->stageResult); });
-        });
+        ClearEnds();
+        RunConsumers([this] { Finish(url_->stageResult); });
     });
 }
 
-// Halts in the opposite order to Play, so consumers are quiet before the stages that feed them.
 // The state becomes PAUSED even if a layer reported an error; the acknowledgement then carries the
 // first one.
 void IL_Sequencer::Pause()
 {
-    ToRenderers(RL_MSG_PAUSED, PlayableMask(url_), RL_Pause, [this] {
-        ToDecoders(CL_MSG_PAUSED, PlayableMask(url_), CL_Pause, [this] {
-            ToSource(SL_MSG_PAUSED, SL_Pause(url_->pSource), [this] {
-                SetState(url_, QM_URL_STATE_PAUSED);
-                Finish(url_->stageResult);
-            });
-        });
+    PausePipeline([this] {
+        SetState(url_, QM_URL_STATE_PAUSED);
+        Finish(url_->stageResult);
     });
 }
 
@@ -496,11 +540,7 @@
         SeekAtSource();
         return;
     }
-    ToRenderers(RL_MSG_PAUSED, PlayableMask(url_), RL_Pause, [this] {
-        ToDecoders(CL_MSG_PAUSED, PlayableMask(url_), CL_Pause, [this] {
-            ToSource(SL_MSG_PAUSED, SL_Pause(url_->pSource), [this] { SeekAtSource(); });
-        });
-    });
+    PausePipeline([this] { SeekAtSource(); });
 }
 
 void IL_Sequencer::SeekAtSource()
@@ -526,6 +566,10 @@
     ToDecoders(CL_MSG_RESET_DONE, PlayableMask(url_), CL_Reset, [this] {
         ToRenderers(RL_MSG_RESET_DONE, PlayableMask(url_), RL_Reset, [this] {
             if (WasRunning(url_->startState)) {
+                // The streams play again from the new position, so ends reported before the seek
+                // no longer count. They are cleared only now: an end that a renderer posted before
+                // it was reset has been read from the queue ahead of its reset answer.
+                ClearEnds();
                 ResumeAfterSeek([this] {
                     // The decoder may report the seek position while the renderers are still
                     // starting, before this stage exists. OnAnswer notes that in seekPositionSeen,
@@ -542,16 +586,12 @@
     });
 }
 
-// Shared by the successful and the failed seek, which differ only in the last step passed in. That
-// step runs once the renderers have answered, or at once if none could be started.
+// Shared by the successful and the failed seek. The last step runs once the renderers have
+// answered, or at once if none could be started. The ended flags are not touched here: after a
+// failed seek the streams go on from where they were, and one that had ended is still at its end.
 void IL_Sequencer::ResumeAfterSeek(Next last)
 {
-    ToSource(SL_MSG_PLAYING, SL_Play(url_->pSource), [this, last] {
-        ToDecoders(CL_MSG_RUNNING, PlayableMask(url_), CL_Run, [this, last] {
-            SetState(url_, QM_URL_STATE_BUFFERING);
-            ToRenderers(RL_MSG_RUNNING, PlayableMask(url_), RL_Run, last);
-        });
-    });
+    ToSource(SL_MSG_PLAYING, SL_Play(url_->pSource), [this, last] { RunConsumers(last); });
 }
 
 // Runs the pipeline just long enough for a picture at the new position, then pauses it again. Only
@@ -559,16 +599,8 @@
 // STOPPED before the seek still is afterwards.
 void IL_Sequencer::ShowFirstFrameAndPause()
 {
-    ToSource(SL_MSG_PLAYING, SL_Play(url_->pSource), [this] {
-        ToDecoders(CL_MSG_RUNNING, PlayableMask(url_), CL_Run, [this] {
-            const uint32_t video = TypeMask(url_, PlayableMask(url_), QM_STREAM_VIDEO);
-            ToRenderers(RL_MSG_FIRST_SHOWN, video, RL_DisplayFirstVideoFrame, [this] {
-                ToDecoders(CL_MSG_PAUSED, PlayableMask(url_), CL_Pause, [this] {
-                    ToSource(SL_MSG_PAUSED, SL_Pause(url_->pSource),
-                             [this] { Finish(url_->stageResult, url_->seekPosition); });
-                });
-            });
-        });
+    ShowPicture(RL_MSG_FIRST_SHOWN, RL_DisplayFirstVideoFrame, [this] {
+        PauseFeed([this] { Finish(url_->stageResult, url_->seekPosition); });
     });
 }
 
@@ -578,31 +610,20 @@
 void IL_Sequencer::NextFrame()
 {
     url_->seekResult = QM_ERR_OK;
-    ToSource(SL_MSG_PLAYING, SL_Play(url_->pSource), [this] {
-        ToDecoders(CL_MSG_RUNNING, PlayableMask(url_), CL_Run, [this] {
-            const uint32_t video = TypeMask(url_, PlayableMask(url_), QM_STREAM_VIDEO);
-            ToRenderers(RL_MSG_NEXT_SHOWN, video, RL_DisplayNextVideoFrame, [this] {
-                auto pauseAll = [this] {
-                    ToDecoders(CL_MSG_PAUSED, PlayableMask(url_), CL_Pause, [this] {
-                        ToSource(SL_MSG_PAUSED, SL_Pause(url_->pSource),
-                                 [this] { Finish(url_->stageResult, url_->stepTime); });
-                    });
-                };
-                // Audio is skipped up to stepTime, which OnAnswer took from the video renderer's
-                // answer, so this must follow that stage. It has a loop of its own because
-                // ToRenderers can't pass the extra time argument. A renderer that refuses is just
-                // not waited for.
-                uint32_t audio = TypeMask(url_, PlayableMask(url_), QM_STREAM_AUDIO);
-                uint32_t sent = 0;
-                for (uint32_t i = 0; i < QM_MAX_STREAMS; ++i) {
-                    IL_STREAM_SLOT& s = url_->slot[i];
-                    if ((audio & (1u << i)) && s.rendererAlive &&
-                        RL_SkipNextAudioFrame(s.renderer, url_->stepTime) == QM_ERR_OK)
-                        sent |= 1u << i;
-                }
-                Await(RL_MSG_AUDIO_SKIPPED, sent, pauseAll);
-            });
-        });
+    ShowPicture(RL_MSG_NEXT_SHOWN, RL_DisplayNextVideoFrame, [this] {
+        // Audio is skipped up to stepTime, which OnAnswer took from the video renderer's answer,
+        // so this must follow that stage. It has a loop of its own because ToRenderers can't pass
+        // the extra time argument. A renderer that refuses is just not waited for.
+        const uint32_t audio = TypeMask(url_, PlayableMask(url_), QM_STREAM_AUDIO);
+        uint32_t sent = 0;
+        for (uint32_t i = 0; i < QM_MAX_STREAMS; ++i) {
+            IL_STREAM_SLOT& s = url_->slot[i];
+            if ((audio & (1u << i)) && s.rendererAlive &&
+                RL_SkipNextAudioFrame(s.renderer, url_->stepTime) == QM_ERR_OK)
+                sent |= 1u << i;
+        }
+        Await(RL_MSG_AUDIO_SKIPPED, sent,
+              [this] { PauseFeed([this] { Finish(url_->stageResult, url_->stepTime); }); });
     });
 }
 
@@ -785,7 +806,8 @@
     bool allEnded = true;
     // Streams that aren't playable are ignored, or one failed track would keep the URL from ever
     // counting as ended. With video ended and audio still playing, only the video stream's end is
-    // reported and the state stays.
+    // reported and the state stays. The flags date from the last ClearEnds, so they speak of the
+    // data that is playing now and not of what came before a start or a seek.
     for (const auto& s : url_->slot)
         if (s.playable && !s.ended) allEnded = false;
     if (allEnded) SetState(url_, QM_URL_STATE_PAUSED);
@@ -798,9 +820,10 @@
 void IL_Sequencer::EndFailedStream(const UT_MSG& msg, uint32_t result)
 {
     const int slot = IL_SlotOf(url_, msg.streamId);
-    // A stream is reported as ended once, and only while the URL runs. LayerFailed has already
-    // taken it out of the playable set, so StreamEnded can pause the URL if it was the last one
-    // still going.
+    // A failed stream whose end was already reported since the last start or successful seek is
+    // not reported again, and a failure counts as an end only while the URL runs. LayerFailed has
+    // already taken the stream out of the playable set, so StreamEnded can pause the URL if it was
+    // the last one still going.
     if (slot < 0 || url_->slot[slot].ended || !WasRunning(State(url_))) return;
     UT_MSG end = msg;
     end.p0 = result;
